The mutation run in the section file tests only judges the lines that SectionReader hands back. If the reader silently dropped a non-empty line, or gave a wrong line number that still increased, the run would pass. A line wrongly flagged as truncated in a small file is not reported either.

Mutated ASCII files should be checked for exactly the right lines, with the right numbers, kinds and contents, starting from CR LF, LF and lone CR files and with peek mixed in. The expectations themselves should agree with the hand-written tables, so that a failure can be trusted.

The mutation run is meant to catch what the hand-written tables miss, but it only looks at what comes out of the reader. The file's own opening comment says so: it checks every returned line against the syntax rules. A line that never comes back has nothing to be checked against, so losing one is invisible.

The line number check shows the same limit. It fails only when `line->lineNumber <= lastLine`, so any increasing sequence passes. Take `Top=1\rLeft=2\rTag=` and a faulty reader that skips the second line. It returns lines 1 and 3, both well formed, and 3 is greater than 1, so nothing in that check objects. What is missing is a statement of which lines should have been there.

So I need an expected result for an arbitrary input, computed without `SectionReader`. The format is small enough for that. `referenceLines` turns CR LF into LF, then any remaining CR into LF, splits on LF and numbers the pieces from 1. Empty pieces are counted but not kept, which matches what `SectionLine` and `SectionReader` document about blank lines.

The order of those two replacements matters. For `Top=1\r\r\nLeft=2`, the pair is replaced first, which leaves CR followed by LF, and the remaining CR then becomes a second LF. `Left=2` is therefore piece three and gets line number 3, because a lone CR followed by CR LF is two line ends. Replacing the CR bytes first would count three line ends and give 4.

Classification follows the documented rules directly. Text of at least two characters that starts with `[` and ends with `]` is a header. Otherwise a first `=` at index 3 or later makes a key, and everything else keeps the default `Kind::Error`. So `[ab=c` is a key named `[ab`, while `[a=b` is an error because its `=` is at index 2. The value is everything after the first `=`, so further equals signs stay in it.

A second implementation can be wrong as well, and then the comparison would blame the reader for the reference's mistake. That is why I want the reference to run through the existing tables too: the line-end variants of the sample, the classification cases and the degenerate files. `expectLines` already takes a vector of `SectionLine`, so the same expectations apply to both. An extra `SCOPED_TRACE("reference")` tells a reader which of the two disagreed.

The degenerate files include a byte order mark, alone and before a header. The reference drops it at the start of the data, so it can be held to that whole table without exceptions. The mutated files in the new comparison are ASCII, so the mark does not occur there.

Decoding is the part I do not want to duplicate. The reader takes bytes as UTF-8 or else Windows-1252, and random damage leaves many files that are not valid UTF-8. Modelling the fallback would mean deciding what a cut-off multi-byte sequence or an undefined Windows-1252 byte gives, and the tests would then pin behaviour that nobody has specified. Clearing the top bit of every byte after mutation avoids this: ASCII reads the same in both encodings, so each expected character is certain. A byte 0xE9 becomes `i`, and 0x8D becomes another CR, so the input still varies and still gains line ends. The existing run keeps covering the non-ASCII damage.

The alternative would be to tighten the existing run in place, for example by requiring as many returned lines as there are non-empty pieces. That would catch a lost line, but not a wrong number or shifted contents, and it would bring the decoding question into the count for a last line made only of broken bytes. A separate test with an exact comparison is stronger and leaves the existing inputs as they are.

In the new comparison I also want `peek` involved. The reader keeps a pending line, and a mistake there could repeat or lose a line only when the two calls are mixed. Before each `next`, `firstDifference` peeks zero, one or two times, chosen by the random generator. Each peek must give the expected line, and `atEnd` must be false while that line is waiting. After the last expected line, `peek` and `next` must both return nothing and `atEnd` must be true. I leave `atEnd` alone when only blank lines might remain and nothing has been peeked, because the header does not say what it answers there.

`sameLine` compares kind, line number, the truncated flag and the full text for every line. The name is compared for headers only, and the key and value for keys only. What a reader leaves in `name` on an error line is not documented, so I do not make it a requirement.

With `Top=1\rLeft=2\rTag=` and the faulty reader above, `referenceLines` yields three keys numbered 1, 2 and 3. The first `next` matches. At the second expected line, the reader offers line 3, `sameLine` sees the different line number, and the result is "next returned a different line", or the matching message for `peek` if a peek came first. If the faulty reader dropped the last line instead, `next` would return no value and the message would be "next lost a line".

There is one further hole in the existing rules. A line flagged as truncated is legitimate only when it is longer than `MaxLineLength`, which is 1 << 20. A file that is no larger than that cannot contain such a line, since decoding does not produce more characters than there are bytes. `firstViolation` can therefore reject a truncated line whenever `data.size()` is within the limit. This works for non-ASCII damage too, which the exact comparison does not reach.

The three starting files are the sample with CR LF, with LF and with lone CR. The seed is fixed, as a failure has to be reproducible, and the failure text gives the mutation index and the data in hex, with the line-end style in the trace. The opening comment of the file has to mention the second run and the reference, because it currently describes a single run at the end. No production code is involved, and every existing check stays in place.

@@ -4,8 +4,10 @@
  * error, with 1-based line numbers, and skips blank lines. A sample session is written, compared
  * byte for byte with kSampleBytes, then read back under every line-end style. Other tests fix line
  * classification, degenerate input, text decoding, how peek and next work together, value parsing
- * and line-length limits. A seeded mutation run ends the file, checking every returned line
- * against the syntax rules.
+ * and line-length limits. Two seeded mutation runs end the file. The first checks every returned
+ * line against the syntax rules, whatever the bytes. The second keeps to ASCII and compares the
+ * reader line by line with referenceLines, a plain second reading of the format that the
+ * hand-written tables check as well.
  */
 #include "core/SectionFile.h"
 
@@ -42,6 +44,41 @@
     std::vector<SectionLine> lines;
     while (auto line = reader.next())
         lines.push_back(std::move(*line));
+    return lines;
+}
+
+// A second, deliberately plain reading of the format to hold SectionReader against. The data must
+// be valid UTF-8 without overlong lines: neither the Windows-1252 fallback nor truncation is
+// modelled here.
+std::vector<SectionLine> referenceLines(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // CR LF has to go first, or each pair would count as two line ends.
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    std::vector<SectionLine> lines;
+    qsizetype lineNumber = 0;
+    for (const QByteArray& piece : data.split('\n')) {
+        ++lineNumber;
+        if (piece.isEmpty())
+            continue;
+        SectionLine line;
+        line.lineNumber = lineNumber;
+        line.text = QString::fromUtf8(piece);
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (line.text.size() >= 2 && line.text.startsWith(u'[') && line.text.endsWith(u']')) {
+            line.kind = Kind::Header;
+            line.name = line.text.sliced(1, line.text.size() - 2);
+        } else if (equals >= 3) {
+            line.kind = Kind::Key;
+            line.key = line.text.first(equals);
+            line.value = line.text.sliced(equals + 1);
+        }
+        // Anything else keeps the default kind, Error.
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -228,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectLines(readAll(c.data), kSampleLines);
+        SCOPED_TRACE("reference");
+        expectLines(referenceLines(c.data), kSampleLines);
     }
 }
 
@@ -286,6 +325,10 @@
     }
     const std::vector<SectionLine> got = readAll(data);
     expectLines(got, want);
+    {
+        SCOPED_TRACE("reference");
+        expectLines(referenceLines(data), want);
+    }
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -315,6 +358,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectLines(readAll(bytes(c.data)), c.want);
+        SCOPED_TRACE("reference");
+        expectLines(referenceLines(bytes(c.data)), c.want);
     }
 }
 
@@ -609,6 +654,9 @@
         if (line->lineNumber <= lastLine)
             return "line numbers not increasing";
         lastLine = line->lineNumber;
+        // A line cannot be longer than the file that holds it.
+        if (line->truncated && data.size() <= SectionReader::MaxLineLength)
+            return "line truncated in a short file";
         if (text.isEmpty())
             return "empty line returned";
         if (text.contains(u'\r') || text.contains(u'\n'))
@@ -664,4 +712,88 @@
     RecordProperty("milliseconds", static_cast<int>(ms.count()));
 }
 
+// Clears the top bit of every byte. ASCII reads the same as UTF-8 and as Windows-1252, so the
+// expected text of each line is certain.
+QByteArray toAscii(QByteArray data)
+{
+    for (char& c : data)
+        c = static_cast<char>(c & 0x7F);
+    return data;
+}
+
+bool sameLine(const SectionLine& a, const SectionLine& b)
+{
+    if (a.kind != b.kind || a.lineNumber != b.lineNumber || a.truncated != b.truncated || a.text != b.text)
+        return false;
+    // name, key and value are compared only for the kind they belong to.
+    switch (a.kind) {
+    case Kind::Header:
+        return a.name == b.name;
+    case Kind::Key:
+        return a.key == b.key && a.value == b.value;
+    case Kind::Error:
+        break;
+    }
+    return true;
+}
+
+// Returns a short description of the first place where the reader and referenceLines part, or
+// nullptr when they agree to the end. Peeks at random, which must never change what next returns.
+const char* firstDifference(const QByteArray& data, std::mt19937& rng)
+{
+    SectionReader reader(data);
+    for (const SectionLine& want : referenceLines(data)) {
+        // No peek, one, or two in a row.
+        for (auto peeks = rng() % 3; peeks > 0; --peeks) {
+            const std::optional<SectionLine>& peeked = reader.peek();
+            if (!peeked)
+                return "peek lost a line";
+            if (!sameLine(*peeked, want))
+                return "peek returned a different line";
+            if (reader.atEnd())
+                return "atEnd is true before a waiting line";
+        }
+        const auto line = reader.next();
+        if (!line)
+            return "next lost a line";
+        if (!sameLine(*line, want))
+            return "next returned a different line";
+    }
+    if (reader.peek() || reader.next())
+        return "line returned after the last one";
+    if (!reader.atEnd())
+        return "atEnd is false after the last line";
+    return nullptr;
+}
+
+TEST(SectionReader, MutatedFilesMatchTheReference)
+{
+    const QByteArray crlf = bytes(kSampleBytes);
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+
+    struct Case {
+        const char* name;
+        QByteArray base;
+    };
+    const Case cases[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"lone CR", cr},
+    };
+    // Fixed for the same reason as in SurvivesMutatedFiles.
+    std::mt19937 rng(20240612);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray data = toAscii(mutate(c.base, rng));
+            if (const char* difference = firstDifference(data, rng)) {
+                FAIL() << "mutation " << i << ": " << difference << "\n" << data.toHex().constData();
+            }
+        }
+    }
+}
+
 }  // namespace
